The test for printf-like text from the Reader builds a complete chain under the usual source, then loops over its records to rename the source. Let a test get a complete chip chain under a source of its choice in one step, with the expected report text unchanged.

completeChipChain takes no arguments and fills six records, PRODUCER to PAYLOAD, each with the value -14.5. It passes no source to record, so all six carry record's default source. The printf test needs the same chain under the source chip:%s%n%x, so it keeps a mutable vector and calls setSource on each element. The source is thus decided twice, and the comment has to explain that the renamed records still form one chain. The cause is simply that the builder does not let its caller choose the source.

I give completeChipChain a source parameter that defaults to "chip:4" and pass it on to record. The default should be the one record already uses, which I still have to check along with the position of its source argument. If that holds, a call without arguments produces the same records as now, and the tests that call it that way need no change. I could move the renaming loop into a separate helper instead, but that would keep the build-then-overwrite sequence and only hide it. A source argument on the builder removes the second pass and lets the vector in the printf test be const.

With completeChipChain(), the six records carry chip:4 both before and after. For the printf test, the present lines build six records with the default source and then overwrite each with chip:%s%n%x; the new lines build six records with chip:%s%n%x directly. That source is 11 characters long and the source field holds 20 bytes, so it is not cut either way. Hop, value and payload text do not depend on the source, so the report should read the same.

One limit deserves a comment. Chains are grouped by source and metric, and a source beginning with "master" follows a shorter path of three pairs, so a master key would not suit a builder that always walks six hops. I state that next to the function and do not add a check, since this is a small test helper. No new case is needed: the existing expectations on the printed source and route already pin down the outcome.

@@ -48,13 +48,15 @@
 
     // Casting 1 to 6 walks the hops from PRODUCER to PAYLOAD in order, so index i holds hop i + 1;
     // the disagreement test relies on this when it picks out BOX. All six carry -14.5, so each
-    // neighbouring pair agrees.
-    std::vector<ChainTraceRecord> completeChipChain()
+    // neighbouring pair agrees. All six also carry the given source, so they form one chain. It
+    // has to be a chip's source: a key beginning with "master" is checked along a shorter path
+    // than the six hops made here.
+    std::vector<ChainTraceRecord> completeChipChain (const char* source = "chip:4")
     {
         std::vector<ChainTraceRecord> records;
 
         for (int hop = 1; hop <= 6; ++hop)
-            records.push_back (record ((TraceHop) hop, -14.5));
+            records.push_back (record ((TraceHop) hop, -14.5, source));
 
         return records;
     }
@@ -308,13 +310,9 @@
 
 TEST (ChainReportText, TextsFromTheReaderFileArePrintedAsData)
 {
-    // All six records get the same new source, so they still form one chain. Used as a printf
-    // format, this source or the route "%s" would make the call read or write through arguments
-    // that were never passed; both must come out character for character.
-    auto records = completeChipChain();
-
-    for (auto& r : records)
-        r.setSource ("chip:%s%n%x");
+    // Used as a printf format, this source or the route "%s" would make the call read or write
+    // through arguments that were never passed; both must come out character for character.
+    const auto records = completeChipChain ("chip:%s%n%x");
 
     // Nothing is expected, so the chain appears among the undeclared ones, where a line shows the
     // hop count but no unit.
